The SoundCloud sign-in page opens centred on a display without regard to where the login form is, so with two monitors it can appear away from the form that opened it. It should open over the form when the form is on screen, and stay fully reachable there.

`openSoundCloudSignIn()` places the page with `centreWithSize (350, 500)`. The page has no parent and no position of its own at that moment, so JUCE centres it on the main display. The form's position plays no part. Because the page is a modal window, a person whose login form is on a second monitor may see a form that stops responding while the page waits elsewhere.

The form already knows its place through `getScreenBounds()`, so I centre the page on that. I could pick the form's display and centre the page there, but on a wide monitor that still separates the two windows. Making the page a child of the form would not work either, since the page is larger than the 250 x 375 form and is meant to have its own title bar and close button.

Centring on a form near a display edge can push the page off it, so I constrain the bounds to the `userArea` of the display that holds the form. These bounds exclude the native title bar, so I also keep 30 pixels free at the top; that height is an estimate, as desktops differ. If JUCE reports no display, the centred bounds are used unconstrained. A form that is not showing, such as one built without a window, has no useful screen position, so the present centring remains for it.

Take two 1920 x 1080 displays side by side, with the form at (2000, 300) on the right one. Today the page probably opens at (785, 290) on the left display; with the change it opens at (1950, 237), around the form. With the form at (1920, 20), plain centring gives (1870, -43), and the constraint moves that to (1920, 30) if the whole display is usable. A test should pin down both positions where displays are available, and the 350 x 500 size for a form that is not showing.

@@ -41,6 +41,20 @@
         return image;
     }
 
+    constexpr int SIGN_IN_PAGE_WIDTH = 350, SIGN_IN_PAGE_HEIGHT = 500;
+
+    /** Where the SoundCloud page opens: centred on the form, but kept on the form's display. */
+    juce::Rectangle<int> signInPageBounds (const juce::Rectangle<int>& formOnScreen)
+    {
+        const auto bounds = juce::Rectangle<int> (SIGN_IN_PAGE_WIDTH, SIGN_IN_PAGE_HEIGHT)
+                                .withCentre (formOnScreen.getCentre());
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (formOnScreen);
+        if (display == nullptr)
+            return bounds;
+        // The desktop draws the title bar above these bounds, so room for it is left at the top.
+        return bounds.constrainedWithin (display->userArea.withTrimmedTop (30));
+    }
+
     // Called while the editor is still empty: a TextEditor applies its font and text colour to
     // text inserted afterwards.
     void styleEditor (juce::TextEditor& editor, const juce::String& emptyText)
@@ -244,7 +258,11 @@
     signInPage->goToURL (KVSoundCloudSignIn::connectPageAddress (KVSoundCloudSignIn::Settings::fromEnvironment()));
 
     signInPage->setVisible (true);
-    signInPage->centreWithSize (350, 500);
+    // A form that is not on screen has no position to follow.
+    if (isShowing())
+        signInPage->setBounds (signInPageBounds (getScreenBounds()));
+    else
+        signInPage->centreWithSize (SIGN_IN_PAGE_WIDTH, SIGN_IN_PAGE_HEIGHT);
     signInPage->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
                               | juce::ComponentPeer::windowHasDropShadow);
     // The login window is itself always on top and would otherwise cover the page.
